Make `grava_inconsistencia` safe to call again after it fails. Today it writes the session's pending accounting inconsistencies one row at a time. If one of those inserts raises, the rows already written stay in the table while the whole list stays pending, so the next successful call stores the earlier entries a second time. A failed call should leave none of its own rows behind and keep every entry pending, so that a later call stores each entry once. The table feeds the inconsistency report, and duplicated rows there look like separate failures. Successful calls must behave as they do now.

`gravaInconsistencia` walks `state.pendingInconsistencies`, binds six values for each entry and runs one cached INSERT per entry. It calls `pendingInconsistencies.clear()` only after the loop. The existing comment says this is so that a second call does not store the same entries again, and that holds as long as every insert succeeds.

The problem is the path where an insert raises halfway. The exception leaves the loop and `guarded` turns it into the SQL function's error, so `clear()` is never reached and the list stays complete. The rows from the earlier iterations, however, belong to INSERT statements that have already finished. SQLite does not take those back because a later statement fails. They go away only if the surrounding transaction is rolled back, and nothing in this function ensures that.

Suppose three entries are pending with keys 101, 102 and 103, and the third insert raises. With the present code the table now holds 101 and 102, while the list still holds all three. If the cause goes away and the caller tries again without a rollback, all three are inserted and the list is emptied. The table ends up with five rows, and 101 and 102 appear twice. With the new code the failed call leaves none of its rows and three pending entries, and the second call produces exactly three rows.

The smallest remedy would be to drop each entry from the list as soon as its row is in. That prevents the duplicates, but it breaks the reason the list exists. Entries are kept in memory so that they survive a rollback. If the caller reacts to the error by rolling back, the rows already written disappear, and their entries would no longer be in the list either. An entry may therefore leave the list only when the whole batch has been written.

The obvious tool for all or nothing is `native::Transaction`, which opens a transaction or, inside one, a savepoint. I decide against it here because this code runs inside an SQL function, so another statement is always in progress. SQLite refuses to open a savepoint while a writing statement is running, so a call from a trigger or from within an INSERT would start to fail where it works today. I also do not want a call that only writes to a temp table to begin a transaction on the connection by itself.

So I undo the work explicitly. A small scope class, `StoredRows`, owns the INSERT, notes the rowid from `sqlite3_last_insert_rowid` after each successful run, and deletes those rows in its destructor unless `keep()` has been called. Deleting by rowid touches only what this call added, so rows stored by earlier successful calls stay, even if their contents are identical. This relies on the temp table being an ordinary rowid table, which it probably is, but its definition should be checked.

The cleanup runs while the insert's exception is unwinding, so it must not throw. `remove()` is `noexcept` and swallows whatever the DELETE raises, which means the caller still gets the insert's own error, with its code and text. The cost is that if the DELETE fails as well, some rows can remain. In that case the connection is in serious trouble already, and hiding the first error behind a second one would help nobody. If SQLite has itself rolled the transaction back because of the failure, the deletes simply find no rows.

Two details in the class matter. The vector of rowids is reserved in the constructor for the full length of the pending list, so that noting a row does not need an allocation after the row has been written. The INSERT is also fetched from `state.cached` in the constructor rather than at the first entry. The present code prepares it even when nothing is pending, so a missing table is reported in that case too, and I want that to stay so.

On success the function does the same work as before: the same INSERT with the same six bindings, in list order, then an empty list and a NULL result. `keep()` only forgets the rowids and comes immediately before `clear()`, with nothing between them that can throw. The only cost on this path is one number per stored row, and the DELETE is not even prepared.

There is one consequence that callers can notice. An entry that the table always refuses now holds back the entire list, whereas today the entries before it at least reach the table. I think that is the honest outcome, because the call reports failure and nothing has been lost. `zera_inconsistencia` already empties the list without storing it, so it is the way out of that situation, and I say so in a comment above it. The comments that describe storing and emptying also need to state the all-or-nothing rule.

A test can record three entries through the five-argument registration function and put a temp trigger on the table that aborts the insert for the third document. After the failing call it should find no rows from that call, and a row stored beforehand should still be there. With the trigger dropped, a second call should add exactly three rows, and a third call should add none. A further case should call `zera_inconsistencia` after the failure and check that the next call stores nothing.

@@ -1,6 +1,8 @@
 // ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL: pending accounting inconsistencies live in the session
 // (they must survive the rollback of the failing statement); grava_inconsistencia stores them in
 // the session's own ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO, zera_inconsistencia forgets them.
+// Storing is all or nothing: when one entry cannot be stored, the rows already written are taken
+// out again and the session keeps every entry.
 #include "Accounting.h"
 
 #include "Routines.h"
@@ -8,13 +10,16 @@
 #include "platform/db/Values.h"
 #include "platform/db/sqlite/ConnectionState.h"
 
+#include <sqlite3.h>
+#include <QVector>
+
 namespace server {
 
 // Collects accounting inconsistencies in the memory of a database session and writes them to a
 // temporary table on request. The online accounting check and an SQL function both append through
-// this one method. Another SQL function stores the pending entries and empties the list, and a
-// third empties it without storing. The functions find their session through the state pointer
-// given at registration.
+// this one method. Another SQL function stores the pending entries and empties the list once all
+// of them are in the table, and a third empties it without storing. The functions find their
+// session through the state pointer given at registration.
 void recordInconsistency(SessionState& state, const Inconsistency& inconsistency) {
   state.pendingInconsistencies.append(inconsistency);
 }
@@ -51,25 +56,72 @@
 
 namespace {
 
+// The rows one call of grava_inconsistencia writes. SQLite keeps the row of a finished insert when
+// a later insert fails, so the rows are deleted again when the scope ends without keep(). This is
+// no native::Transaction because SQLite opens no savepoint while a writing statement runs, and the
+// function may be called from within one.
+class StoredRows {
+ public:
+  // Prepares the insert even when nothing is pending, so a missing table is always reported. The
+  // room for the rowids is taken here, so that noting a written row cannot fail.
+  explicit StoredRows(SessionState& state)
+      : state_(state),
+        insert_(
+            state.cached("INSERT INTO temp.\"ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                         "(CODIGO_EMPRESA, DATA, CHAVE, "
+                         "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")) {
+    rows_.reserve(state.pendingInconsistencies.size());
+  }
+  ~StoredRows() {
+    if (!rows_.isEmpty()) remove();
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  // One cached statement serves all entries, with all six values bound anew for each row.
+  void add(const Inconsistency& i) {
+    insert_->bind(1, i.company).bind(2, db::toDayNumber(i.when)).bind(3, i.key);
+    insert_->bind(4, i.kind).bind(5, i.document).bind(6, i.description);
+    insert_->run();
+    rows_.append(sqlite3_last_insert_rowid(state_.handle()));
+  }
+  void keep() { rows_.clear(); }
+
+ private:
+  void remove() noexcept {
+    try {
+      native::Use erase(
+          state_.cached("DELETE FROM temp.\"ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                        "WHERE ROWID = ?1"));
+      for (qint64 row : rows_) {
+        erase->bind(1, row);
+        erase->run();
+      }
+    } catch (...) {
+      // The failure of the insert is already on its way to the caller and says more than this one.
+    }
+  }
+
+  SessionState& state_;
+  native::Use insert_;
+  QVector<qint64> rows_;
+};
+
 void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
   guarded(context, [&] {
     SessionState& state = stateOf(context);
-    native::Use insert(
-        state.cached("INSERT INTO temp.\"ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
-                     "(CODIGO_EMPRESA, DATA, CHAVE, "
-                     "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    // One cached statement serves all entries, with all six values bound anew for each row.
-    for (const Inconsistency& i : state.pendingInconsistencies) {
-      insert->bind(1, i.company).bind(2, db::toDayNumber(i.when)).bind(3, i.key);
-      insert->bind(4, i.kind).bind(5, i.document).bind(6, i.description);
-      insert->run();
-    }
-    // Emptied once every row is in, so a second call does not store the same entries again.
+    StoredRows stored(state);
+    for (const Inconsistency& i : state.pendingInconsistencies) stored.add(i);
+    // The rows stay and the list is emptied only once every row is in, so neither a second call
+    // nor a call after a failure stores the same entries again.
+    stored.keep();
     state.pendingInconsistencies.clear();
     sqlite3_result_null(context);
   });
 }
 
+// Also the way out when an entry can never be stored: grava_inconsistencia then keeps the whole
+// list pending.
 void zeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
   guarded(context, [&] {
     stateOf(context).pendingInconsistencies.clear();
